Resuming after a crash only revives the bike: the spawning that stopped when the ride ended never restarts, so the rider continues on an empty road. Calling ResetPlayer after a crash should resume the race itself, with spawning running and the game-over label and resume page gone.

When the ride ends, onGameEnd drops the pending calls, which include the repeating spawning steps, and schedules the page that offers to go on. ResetPlayer is the other half of that offer, but today it only finds the playerBIKEControl below playerObj and calls its ResetPlayer. Nothing here starts the spawning again, hides ResumePage or clears gameOverTxt. Coins also remove themselves when the ride ends, so the resumed rider gets no new ones.

The controller stopped the race, so it should also be the one to take it up again. OnGameStart already starts the four steps with the right schedule, so I reuse it instead of repeating the schedule. I call cancelAllInvokes first: a quick resume may come while the page's call is still pending, and that call would otherwise open the page over a running race. It also means no spawning step can run twice. I clear isGameEnded as well, because onFrame blanks the counters and stops updating distanceTravelled while it is set. The bike's own reset probably clears it too, in which case the second write is harmless.

The condition needs care. I read isGameEnded before the bike's reset, since that call may change it. If the ride has not ended, ResetPlayer must not start spawning, so it stays a reset of the bike alone. The same holds when isMissionComplete is set, because a finished race has nothing left to resume. The comment in onFrame calls the distance final, which now holds only until a resume, so it has to say so. UIControl hides the race controls at the ride's end and does not show them again itself; whether the resume button's binding does so still has to be checked.

Take a crash with isGameEnded true and isMissionComplete false, resumed one second later. At present the bike resets, the page still appears when its 2 s are up, and nothing spawns. Afterwards the page's call is gone, coin sets start at once, and traffic follows after 3 s. With isGameEnded false, both versions only reset the bike. A test should pin down both cases, the finished race, and that the page stays hidden after an early resume.

@@ -4,7 +4,8 @@
  * race flags, then onStart places the bike and hands it to the controls and the camera.
  * OnGameStart later sets the spawning steps going, each of which reads the bike's position along z
  * through playerZ. The game-ended event leads to onGameEnd, which drops the pending calls and
- * schedules the page that offers to go on.
+ * schedules the page that offers to go on. ResetPlayer takes up that offer after a crash: it puts
+ * the page away and sets the spawning steps going again.
  */
 #include "missions/GamePlayController.h"
 
@@ -113,7 +114,7 @@
   }
   if (distanceText) distanceText->setText(distanceScratch_);
   // The end overrides the texts set just above, and the return skips the update below, so
-  // distanceTravelled keeps its final value for later readers.
+  // distanceTravelled keeps its final value for later readers, until ResetPlayer resumes the race.
   if (isGameEnded) {
     if (coinsText) coinsText->setText("");
     if (distanceText) distanceText->setText("");
@@ -151,7 +152,20 @@
 
 void GamePlayController::ResetPlayer() {
   if (!playerObj) return;
-  if (auto* bike = playerObj->getInChildren<playerBIKEControl>(true)) bike->ResetPlayer();
+  auto* bike = playerObj->getInChildren<playerBIKEControl>(true);
+  if (!bike) return;
+  // Read before the bike's own reset, which may change the flags. A race that goes on or was
+  // finished has nothing to resume.
+  const bool crashed = isGameEnded && !isMissionComplete;
+  bike->ResetPlayer();
+  if (!crashed) return;
+  isGameEnded = false;
+  if (gameOverTxt) gameOverTxt->setText("");
+  // The page's call may still be pending when the resume comes early: without the cancel the page
+  // would open over the running race.
+  cancelAllInvokes();
+  if (ResumePage) ResumePage->setActive(false);
+  OnGameStart();
 }
 
 void GamePlayController::onGameEnd() {
